On every start, the exgpio reporter rewrites both previous-count fields in the reserve partition, even when the partition already holds exactly those bytes. Most starts probably see no new errors, so this is needless flash wear and sync work on a block device that other data shares. A previous-count field should be written only when its 16 bytes would actually change, or when the read did not deliver that field in full. The partition contents must end up as they do today. The update failure message should appear only when a write that was needed falls short.

`storePreviousCounts` formats the current `kI2c` and `kRs` counters into the `kPrevI2c` and `kPrevRs` texts, then calls `writeInterface` twice, once per field. Nothing in between asks whether the result differs from what was just read. `writeInterface` follows each successful write with an fsync, so every start that gets this far costs two writes and two syncs, whether or not a counter has moved.

Take an area where the fields read `i2c:3`, `rs:1`, `pi2c:3` and `prs:1`. Today the function produces `pi2c:3` and `prs:1` again and writes 16 bytes at `base + 80` and 16 at `base + 96`. Those bytes are identical to the ones already there. With the check in place, neither field is written and the partition is exactly as before.

The tempting shortcut is to compare the parsed counters, `counters[kPrevI2c]` against `counters[kI2c]`, and skip the write when they match. That would be wrong for a blank or malformed field. `parseCounterField` leaves the value untouched on failure, so an all-NUL previous field gives 0 from the zeroed working copy. If the current count is also 0, the numbers agree, yet today the blank field becomes `pi2c:0`. Skipping on numbers would leave it blank, and the contents would no longer match today's. So I compare bytes, not numbers.

Comparing bytes needs the original ones after `snprintf` has overwritten `copy.fields`. The raw buffer is currently a local array in `updateExgpioCounters`, filled by `readInterface` and then passed only to `parseExgpioFields`. I move it into `ExgpioWorkingCopy` as `area`, next to the fields and counters derived from it, and the parser then takes just the working copy. Passing the buffer and its length as extra parameters through each function would also work, but all of these values describe one read, so they belong together.

Comparing against `area` rather than a second set of field texts also means I do not depend on how `copyCounterField` treats bytes after a NUL. If those bytes survive, the comparison includes them; if they were cleared, a leftover byte on the partition makes the comparison fail and the field is written as it is today. In either case a skip happens only when the write would have put down the same 16 bytes.

The read can also be short. `readInterface` reports the byte count of a single transfer, and the present code accepts anything from 1 upwards, leaving the rest of the buffer zero. A zero in an unread position says nothing about the partition. I therefore keep the returned count in `areaLength`, and `fieldIsStored` requires the whole field to lie inside it. If 101 bytes arrive, `kPrevRs` covers positions 96 to 111, so its end at 112 is beyond the count and the field is written even if the buffer happens to match. A failed read still returns before anything is parsed or stored.

The failure check has to follow the number of writes attempted. It currently expects `2 * kCounterFieldSize`, which would log a false failure whenever a field is skipped. I accumulate `expected` for each field that needs writing and compare `count` with that. When both fields are skipped, both sums are 0 and nothing is logged. When both are needed and both fail, `count` is -2 against an expected 32, so the message and its number are the same as now.

One visible difference follows from this. If the partition refuses writes but both previous fields are already correct, today's code logs the update failure and the new code does not, because it attempts no write. I think that is right: there was nothing to update. A refused write for a field that does need changing is still logged, for example with `count = -1` when it is the only one.

When only one counter moves, the other field is left alone. With `i2c:4`, `rs:1`, `pi2c:3` and `prs:1`, the new `pi2c:4` differs from the stored text and is written, while `prs:1` is skipped; `count` and `expected` are both 16. I keep one write per field rather than merging the two adjacent fields into a single 32-byte write, because a merged write would change the reported count on failure and would rewrite the unchanged half.

A test should fill the area with matching current and previous counts and confirm that no write occurs, then change one counter and confirm that only its previous field is written. It should also start from a blank previous field with a current count of 0 and expect `pi2c:0` to be stored, and use a partition file that ends inside the `kPrevRs` field to confirm that this field is still written in full. In every case the resulting bytes should equal what the present code leaves behind.

@@ -17,6 +17,7 @@
 #include "zenthmisc-impl/ZenthExgpio.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <android/log.h>
 
@@ -39,18 +40,22 @@
 constexpr int32_t kExgpioAtomId = 100272;
 
 struct ExgpioWorkingCopy {
+    // The counter area as it was read; bytes that the read did not deliver are zero.
+    char area[kExgpioCounterArea.length];
+    // The result of that read: the number of bytes delivered, or -1.
+    int areaLength;
     CounterFieldText fields[kExgpioFieldCount];
     int32_t counters[kExgpioFieldCount];
 };
 
-void parseExgpioFields(const char* area, ExgpioWorkingCopy& copy) {
+void parseExgpioFields(ExgpioWorkingCopy& copy) {
     constexpr struct {
         exgpio::Field field;
         const char* key;
     } kParsed[] = {{kI2c, "i2c"}, {kRs, "rs"}, {kPw, "pw"}, {kPrevI2c, "pi2c"}, {kPrevRs, "prs"}};
 
     for (exgpio::Field field : {kLeading, kI2c, kRs, kPw, kPrevI2c, kPrevRs}) {
-        copyCounterField(copy.fields[field], area + field * kCounterFieldSize);
+        copyCounterField(copy.fields[field], copy.area + field * kCounterFieldSize);
     }
     __android_log_print(ANDROID_LOG_ERROR, nullptr, "exgpio: %s %s %s %s %s %s\n",
                         copy.fields[kLeading], copy.fields[kI2c], copy.fields[kRs],
@@ -60,17 +65,35 @@
     }
 }
 
+// Whether the partition already holds the field's 16 bytes as they are in the working copy.
+// Bytes are compared, not numbers: a blank or malformed field still has to be rewritten. A
+// field that the read did not deliver in full never counts as stored.
+bool fieldIsStored(const ExgpioWorkingCopy& copy, exgpio::Field field) {
+    const int start = field * kCounterFieldSize;
+    if (start + kCounterFieldSize > copy.areaLength) {
+        return false;
+    }
+    return memcmp(copy.fields[field], copy.area + start, kCounterFieldSize) == 0;
+}
+
 // The current counts become the previous ones of the next start; the bytes after each
-// new text's NUL keep what was read.
+// new text's NUL keep what was read. A field that is already stored is not written again,
+// which spares the flash on the starts without new errors.
 void storePreviousCounts(int base, ExgpioWorkingCopy& copy) {
     snprintf(copy.fields[kPrevI2c], kCounterFieldSize, "pi2c:%d", copy.counters[kI2c]);
     snprintf(copy.fields[kPrevRs], kCounterFieldSize, "prs:%d", copy.counters[kRs]);
 
-    int count = writeInterface(kReservePartitionPath, base + kPrevI2c * kCounterFieldSize,
-                               copy.fields[kPrevI2c], kCounterFieldSize);
-    count += writeInterface(kReservePartitionPath, base + kPrevRs * kCounterFieldSize,
-                            copy.fields[kPrevRs], kCounterFieldSize);
-    if (count != 2 * kCounterFieldSize) {
+    int expected = 0;
+    int count = 0;
+    for (exgpio::Field field : {kPrevI2c, kPrevRs}) {
+        if (fieldIsStored(copy, field)) {
+            continue;
+        }
+        expected += kCounterFieldSize;
+        count += writeInterface(kReservePartitionPath, base + field * kCounterFieldSize,
+                                copy.fields[field], kCounterFieldSize);
+    }
+    if (count != expected) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr,
                             "update prev exgpio reserve info failed, count = %d\n", count);
     }
@@ -80,11 +103,12 @@
     if (!partitionExists) {
         return;
     }
-    char area[kExgpioCounterArea.length] = {};
-    if (readInterface(kReservePartitionPath, base, area, kExgpioCounterArea.length) < 1) {
+    copy.areaLength =
+            readInterface(kReservePartitionPath, base, copy.area, kExgpioCounterArea.length);
+    if (copy.areaLength < 1) {
         return;
     }
-    parseExgpioFields(area, copy);
+    parseExgpioFields(copy);
     storePreviousCounts(base, copy);
 }
 
